Holding Ctrl does nothing on a knob with the radial gesture: the value jumps to the pointer's angle on the press and follows it at full rate, although the skin's FINE_ADJUST_MULTIPLIER is read for such knobs too. Small corrections are therefore hard.

While Ctrl is down, a radial drag should keep the current value at its start and then change it by the pointer's turn around the centre, scaled by the multiplier, stopping at either end. Without Ctrl the value follows the pointer's angle as today. GetLastPoint and GetPreviousPoint should follow radial moves.

A radial knob has one way to react to the pointer. OnMouseMove sends every point of a left drag to SetValueFromAngle, which turns the point into an angle around centre and the angle into a value between startAngle and endAngle. Neither place asks about Ctrl. Yet Initialize works out fineAdjustMultiplier whatever radial says, so a skin can give a fine adjust to a radial knob and get no effect from it. The class description offers Ctrl as the finer drag for the linear gesture, so a user has reason to expect it here.

The press is part of the same problem. When the drag condition is gained, OnConditionsChanged calls SetValueFromAngle(press), so the value leaps to wherever the button went down. For someone who holds Ctrl in order to nudge a value, that leap throws away the value they wanted to correct. Scaling only the later moves would therefore leave the feature half useful. With Ctrl down at the start of the drag, the value has to stay where it is.

A fine drag cannot be an absolute mapping. If I scaled the fraction that SetValueFromAngle computes, the result would be a different value for the same angle, not a slower movement from the present one. The fine mode has to be relative: take the angle swept since the previous move, divide it by the length of the arc, multiply by fineAdjustMultiplier and add the result to value. That needs the pointer's previous position, and lastPoint already holds the press when the drag begins.

At present the radial branch of OnMouseMove never moves lastPoint on, so it would still be the press many moves later. I update previousPoint and lastPoint on every radial move, with or without Ctrl, because Ctrl can go down in the middle of a drag. If the points advanced only in fine mode, the first fine step would count the whole turn made since the press. This is visible through GetLastPoint and GetPreviousPoint, which now follow a radial drag, and I consider that the more natural reading of both names.

The angle code is inside SetValueFromAngle, and the fine step needs the same angle for two points. I move it into a file-local helper, AngleAround, which reports false for the centre because the centre has no angle. SetValueFromAngle keeps returning 1 in that case. The arithmetic stays in the same order: ToPolar, a quarter turn added, conversion to degrees, NormalizeAngle. The existing tests and the fuzz target call SetValueFromAngle directly, so its results must not shift even slightly.

The arc is the second shared piece. An endAngle at or below startAngle means that the arc passes straight up, or is a full turn when the two are equal, and 360 is added to the end. RadialArc holds that rule once, so the absolute and the relative mapping cannot disagree about the length. Both angles are normalised into a single turn in Initialize, so the end always lies above the start and the division in FineRadialValue has a positive divisor.

The difference of two angles needs care at straight up, where the angle falls from just under 360 to 0. With the centre at (50, 50), a move from (49, 10) to (51, 10) goes from about 358.57 to about 1.43 degrees. The plain difference is about -357.14, which would drive the value hard in the wrong direction. TurnAround normalises the difference to about 2.86 and takes anything above 180 as a turn the other way. The pointer is thus assumed to have taken the shorter way round, which is reasonable between two successive moves.

Take a knob with startAngle 225, endAngle 135 and the multiplier 0.25, centred at (50, 50). The arc runs from 225 to 495, which is 270 degrees. A press at (50, 10) is straight up and gives 135 / 270, so 0.5. A move to (90, 50) is 90 degrees, which counts as 450 and gives 225 / 270, about 0.833. Today that is the result with Ctrl held as well. With the new lines and Ctrl down, starting from a value of 0.5, the turn of 90 degrees adds 90 / 270 * 0.25, so the value becomes about 0.583.

The dead zone shows the second benefit. On the same knob its middle is at 540, which is straight down. A move from (51, 90) to (49, 90) crosses it, and the absolute mapping goes from 1.0 to 0.0 within two pixels. In fine mode a knob at 0.9 sees a turn of about 2.86 degrees and goes to about 0.903. The value is clamped to 0..1, so continuing clockwise past the end holds it at 1 and does not wrap to 0. Turning back lowers it at once, because no overshoot is stored.

A move onto the centre, or away from it, has no defined turn, so TurnAround gives 0 and the value is left alone. Since lastPoint still advances, the move after that measures from a point with an angle again. Holding the last good point instead would turn a pass through the centre into a step of up to half a turn. I prefer losing a pixel or two of movement to that jump.

When Ctrl is released during a drag, the next move goes through SetValueFromAngle again, so the value returns to the pointer's angle and may jump. I considered keeping the drag relative until the button is released. That would need a remembered mode, and it would break the rule that a radial knob without Ctrl shows where the pointer is. Following the key at each move is easier to predict and needs no new state in the class.

For the key itself I use IsCtrlDown, the class's own helper, rather than the modifier word of the move parameter. The drag begins in OnConditionsChanged, whose parameter carries masks and a point but no modifiers, so the start and the moves would otherwise ask different sources. The fine step calls LControl::SetValue explicitly, because the knob's own SetValue defers a value that arrives during a left drag. OnMouseMove already holds a reference through keep before that call, so a listener that drops the knob is covered.

No new field is needed, so the class declaration stays as it is and the helpers live in the unnamed namespace. The multiplier is not limited to values below 1. Initialize accepts any finite value above 0, and a larger one makes the Ctrl drag coarser, which is the skin's choice. An extreme multiplier or a tiny arc can make the step overflow, but the clamp then yields an end of the range. A turn of 0 skips the call entirely.

A test should pin the 0.5 to 0.583 case with Ctrl down and the 0.833 case with Ctrl up on the same points. It should also check that a Ctrl press leaves the value unchanged, that the crossing at straight up moves the value slightly upward, and that a clockwise turn through the dead zone stays at 1. One more case should press Ctrl only after several ordinary moves and check that just the last turn is scaled. The present cases for SetValueFromAngle, including the 1 for the centre, should pass untouched.

@@ -1,5 +1,6 @@
 // LKnob: the create parameters, the frames and overlays, the linear and the
-// radial drag, deferred values, the arrow keys and the wheel.
+// radial drag (both finer with Ctrl), deferred values, the arrow keys and the
+// wheel.
 #include "framework/controls/Knob.h"
 
 #include "framework/controlbase/FrameworkApp.h"
@@ -34,6 +35,55 @@
     if (std::isnan(v))
         return 0;
     return int32_t(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The arc of the radial gesture, in degrees clockwise from straight up: the
+// end lies above the start, by a full turn when both angles are the same.
+struct RadialArc
+{
+    RadialArc(double startAngle, double endAngle)
+        : start(startAngle), end(endAngle <= startAngle ? endAngle + 360.0 : endAngle)
+    {
+    }
+
+    double start;
+    double end;
+};
+
+// The angle of point around centre in degrees clockwise from straight up (y
+// grows downward), in [0, 360).  False for the centre itself: it has none.
+bool AngleAround(const PointT<int32_t>& centre, const PointT<int32_t>& point, double& angle)
+{
+    const double dx = double(point.x) - double(centre.x);
+    const double dy = double(point.y) - double(centre.y);
+    if (dx == 0.0 && dy == 0.0)
+        return false;
+    double distance = 0.0;
+    double radians = 0.0;
+    LKnob::ToPolar(dx, dy, distance, radians);
+    angle = LKnob::NormalizeAngle((radians + std::numbers::pi / 2) * kDegreesPerRadian);
+    return true;
+}
+
+// The turn around centre between two points, in degrees, the shorter way
+// round: above 0 clockwise, below 0 the other way.  0 when either point is
+// the centre.
+double TurnAround(const PointT<int32_t>& centre, const PointT<int32_t>& from, const PointT<int32_t>& to)
+{
+    double before = 0.0;
+    double after = 0.0;
+    if (!AngleAround(centre, from, before) || !AngleAround(centre, to, after))
+        return 0.0;
+    const double turn = LKnob::NormalizeAngle(after - before);
+    return turn > 180.0 ? turn - 360.0 : turn;
+}
+
+// The value after a fine radial move: the turn's share of the arc, scaled by
+// the multiplier, added to the value and held within 0..1.
+double FineRadialValue(double value, double turn, const RadialArc& arc, double multiplier)
+{
+    const double step = turn / (arc.end - arc.start) * multiplier;
+    return std::clamp(value + step, 0.0, 1.0);
 }
 
 } // namespace
@@ -109,7 +159,8 @@
     radial = start != 0.0 || end != 0.0;
     startAngle = NormalizeAngle(start);
     endAngle = NormalizeAngle(end);
-    // Only a finite multiplier above 0 makes a usable fine adjust.
+    // Only a finite multiplier above 0 makes a usable fine adjust (of the
+    // linear and of the radial gesture).
     fineAdjustMultiplier = std::isfinite(fine) && fine > 0.0 ? fine : kDefaultFineAdjust;
     linearFullRange = linearFullRangeParam;
     SetValueRange(0.0, 127.0, 0);
@@ -230,19 +281,12 @@
 
 SVRESULT LKnob::SetValueFromAngle(const PointT<int32_t>& point)
 {
-    const double dx = double(point.x) - double(centre.x);
-    const double dy = double(point.y) - double(centre.y);
-    if (dx == 0.0 && dy == 0.0)
+    double a = 0.0;
+    if (!AngleAround(centre, point, a))
         return 1;
-    double distance = 0.0;
-    double radians = 0.0;
-    ToPolar(dx, dy, distance, radians);
-    // Degrees clockwise from straight up (y grows downward).
-    double a = NormalizeAngle((radians + std::numbers::pi / 2) * kDegreesPerRadian);
-    const double s = startAngle;
-    double e = endAngle;
-    if (e <= s)
-        e += 360.0;
+    const RadialArc arc(startAngle, endAngle);
+    const double s = arc.start;
+    const double e = arc.end;
     if (a <= s)
         a += 360.0;
     double v;
@@ -288,7 +332,10 @@
         if (radial)
         {
             UpdateCentre();
-            SetValueFromAngle(press);
+            // With Ctrl the drag is fine from the press on: the value stays
+            // and then moves with the pointer's turn.
+            if (!IsCtrlDown())
+                SetValueFromAngle(press);
         }
         deferredValue = -1.0;
         Send(LNotification::Create(NID_VALUE_CHANGE_CAPTURE, LHolder<bool>::Create(true)));
@@ -323,10 +370,20 @@
         return result;
     const RCPtr<LControl> keep(this);
     const PointT<int32_t> point(param.x, param.y);
-    if (radial)
+    if (!radial)
+    {
+        DragLinear(point);
+        return result;
+    }
+    // The points follow every move: Ctrl may go down in the middle of a
+    // drag, and the fine turn counts from the move before.
+    const double turn = TurnAround(centre, lastPoint, point);
+    previousPoint = lastPoint;
+    lastPoint = point;
+    if (!IsCtrlDown())
         SetValueFromAngle(point);
-    else
-        DragLinear(point);
+    else if (turn != 0.0)
+        LControl::SetValue(FineRadialValue(value, turn, RadialArc(startAngle, endAngle), fineAdjustMultiplier));
     return result;
 }
 
